BMP-style icon entries with 32-bit pixels may use compression 3, where the header says by bit masks which bits hold red, green, blue and alpha. Such entries are accepted today, but the masks are ignored and the bytes are always taken as blue, green, red, alpha. An icon with another channel order therefore shows with wrong colours, and sometimes with a colour channel used as transparency. Such icons should be drawn as their masks say, and an entry whose masks make no sense should count as damaged. Icons in the usual byte order must look exactly as they do now.

DecodeBmpEntry gets the layout of an entry from ReadDibLayout and then refuses compressed data, with one exception: compression 3 together with 32 bits per pixel goes through. Compression 3 means bit fields, so the header carries masks that say which bits of each pixel belong to which channel. TDibHeader holds them in its masks member, but nothing in the pixel code consults them.

The default case of the switch on bits is where this goes wrong. It builds every 32-bit pixel with qRgba from byte 2 as red, byte 1 as green and byte 0 as blue, and takes byte 3 as alpha when anyAlpha is set. That is right for uncompressed rows and for bit fields that describe the same order. For any other masks, the function accepts the entry and then misreads it.

The scan that computes anyAlpha makes the same assumption. It looks at byte 3 of each pixel and stops at the first one that is not 0. If the masks put a colour in that byte, the scan finds alpha where there is none. The consequence is larger than a wrong tint, because a masked pixel is handled as masked only when anyAlpha is false. The AND mask of such an icon is then ignored entirely.

Take an entry whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes FF 00 00 FF. The present code reads red from byte 2, which is 0, and blue from byte 0, which is 255, so an opaque red pixel appears as opaque blue. Read through its masks, the pixel value is 0xFF0000FF, its red channel is 255 and its blue channel is 0, so it comes out red.

A second example shows the transparency problem. The masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and the pixel bytes are 00 30 20 10. Today this gives red 0x20, green 0x30, blue 0 and alpha 0x10, which is almost invisible, and the AND mask no longer counts. With the masks applied, the pixel is red 0x10, green 0x20 and blue 0x30. It has no alpha channel, so it is opaque unless the AND mask covers it.

The core already has what is needed. BmpBitFields.h declares CheckBitFieldMasks, which throws for masks that are not proper runs of bits, and TBitFieldConverter, whose ConvertRow turns a masked row into B,G,R or B,G,R,A and reports whether any converted alpha is not 0. I prefer that to shifting the channels by hand here, because narrow channels must also be scaled to 0..255. A second copy of that rounding could drift from the one that bitmaps use.

I considered refusing compression 3 whenever the masks differ from the usual ones. That would avoid the wrong colours with very little code, but it would turn a perfectly well-described picture into an error although the program can already convert it. Handing the whole entry to ReadDib is no better, because an icon header counts the height of two bitmaps and the AND mask still has to be handled separately.

One detail needs care: many headers cannot state an alpha mask. A 40-byte header with compression 3 is followed by only three masks, yet the present code treats the fourth byte of such icons as alpha. If I passed an alpha mask of 0 to the converter, those icons would lose their soft edges. So when no alpha mask is given and no colour mask touches the top byte, PixelMasks sets the alpha mask to 0xFF000000. When a colour does use that byte, the pixels have no alpha.

Two further cases keep the byte order they have now. If the red, green and blue masks are all 0, they say nothing, and reading the pixels as B, G, R, alpha is what happens today. In an OS/2 2.x header, compression 3 has a different meaning, so its mask fields are not bit fields at all. PixelMasks returns the usual masks for both cases, and also for uncompressed rows.

Because uncompressed 32-bit rows get the usual masks, all 32-bit pixels can go through the converter in one path. An 8-bit channel scaled to 0..255 keeps its value, so the result for ordinary icons does not change. This costs some extra work per row, and a buffer of 4 bytes per pixel for a single row. I accept that in exchange for having one description of the channels instead of a special case beside the old one.

The order of the work has to change slightly. Whether the fourth channel counts as alpha is known only after every row has been converted, so a first pass reads all colours into image and collects anyAlpha. The existing loop then takes the colour from out[x], forces it opaque if no alpha was found, and applies the AND mask and the invert part as before. The depths of 1, 4, 8 and 24 bits keep their existing expressions, which move into a small row function that the first pass calls.

Masks that are not proper runs of bits now lead to a failure, where until now the entry was shown with guessed colours. A caller can notice this. It fits the rule the icon class states for itself, that a damaged entry gives way to the next best readable one. The check runs right after CheckBitmapLimits, so the complaints about bit depth, compressed data and excessive size still come first.

The text of that failure needs attention too. The present handler around ReadDibLayout cuts a fixed number of characters off the message, which relies on the BMP reader's prefix being there. CheckBitFieldMasks probably uses the same prefix, but its header promises only the exception type. I therefore share one helper between both places that removes the prefix only when it is present, so a ReadDibLayout message with that prefix reads exactly as it does today.

Tests should pin down both example pixels, the second with an AND mask bit set on one pixel and clear on another. A 32-bit entry with the usual masks after a 40-byte header should give the same picture as its uncompressed twin, once with varying alpha and once with the fourth byte 0 everywhere. An entry with a broken red mask, such as 0x00FF00FF, should be refused when it stands alone and should give way when a sound entry stands beside it. One entry each of 1, 4, 8 and 24 bits guards the expressions that move.

@@ -1,5 +1,6 @@
 #include "qt/Icon.h"
 
+#include "bmp/BmpBitFields.h"
 #include "bmp/BmpErrors.h"
 #include "bmp/DibReader.h"
 #include "io/ByteReader.h"
@@ -95,6 +96,65 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Tells a fault found by the shared DIB code as the icon's own, without the BMP prefix.
+[[noreturn]] void FailAsIcon(const EInvalidGraphic& e) {
+  const std::string text = e.what();
+  const std::string prefix = std::string(kInvalidBmp) + ": ";
+  Fail(text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+}
+
+// 32-bit pixels as nearly every icon stores them: the bytes B, G, R, alpha.
+constexpr TBmpMasks kUsualMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Where the channels of the entry's 32-bit pixels lie: as its bit fields say, if it has any.
+TBmpMasks PixelMasks(const TDibHeader& dib) {
+  TBmpMasks masks = dib.masks;
+  const uint32_t colors = masks.red | masks.green | masks.blue;
+  // Compression 3 of an OS/2 header does not mean bit fields, and masks of 0 say nothing.
+  if (dib.compression != 3 || dib.os2 || colors == 0) return kUsualMasks;
+  // A header with three masks cannot name the alpha channel; icons keep it in the fourth
+  // byte all the same, unless a colour lies there.
+  if (masks.alpha == 0 && (colors & kUsualMasks.alpha) == 0) masks.alpha = kUsualMasks.alpha;
+  try {
+    CheckBitFieldMasks(masks, 32);
+  } catch (const EInvalidGraphic& e) {
+    FailAsIcon(e);
+  }
+  return masks;
+}
+
+// One row of 1-, 4-, 8- or 24-bit pixels as opaque colours.
+void ReadPlainRow(const uint8_t* row, int width, int bits, const std::vector<QRgb>& palette,
+                  QRgb* out) {
+  for (int x = 0; x < width; ++x) {
+    switch (bits) {
+    case 1:
+      out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+      break;
+    case 4:
+      out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+      break;
+    case 8:
+      out[x] = palette[row[x]];
+      break;
+    default:
+      out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+  }
+}
+
+// One row of 32-bit pixels as colours with their stored alpha, 0 when they have none. Returns
+// true when any alpha is not 0. `buffer` holds at least 4 bytes for each pixel.
+bool ReadMaskedRow(const TBitFieldConverter& converter, const uint8_t* row, int width,
+                   std::vector<uint8_t>& buffer, QRgb* out) {
+  const bool alphaSet = converter.ConvertRow(row, buffer.data(), width);
+  const bool hasAlpha = converter.TargetFormat() == TPixelFormat::pf32bit;
+  const uint8_t* p = buffer.data();
+  for (int x = 0; x < width; ++x, p += hasAlpha ? 4 : 3)
+    out[x] = qRgba(p[2], p[1], p[0], hasAlpha ? p[3] : 0);
+  return hasAlpha && alphaSet;
+}
+
 // A BMP-style entry: colour rows and AND mask, into `image` (with alpha) and `invert`.
 void DecodeBmpEntry(const Entry& entry, QImage& image, QImage& invert) {
   // The colour rows' place and colours by the one DIB rule; the AND mask is the icon's own.
@@ -102,7 +162,7 @@
   try {
     dib = ReadDibLayout(entry.bytes);
   } catch (const EInvalidGraphic& e) {
-    Fail(std::string(e.what()).substr(sizeof kInvalidBmp + 1));
+    FailAsIcon(e);
   }
   const int bits = dib.bitsPerPixel;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -110,6 +170,7 @@
   if (dib.compression != 0 && !(dib.compression == 3 && bits == 32)) Fail("compressed image data");
   const int w = entry.width, h = entry.height;
   limits::CheckBitmapLimits(w, h, 32, "Icon image");
+  const TBmpMasks masks = PixelMasks(dib);
 
   std::vector<QRgb> palette(256, qRgb(0, 0, 0));
   if (bits <= 8) {
@@ -129,41 +190,29 @@
 
   image = QImage(w, h, QImage::Format_ARGB32);
   if (image.isNull()) Fail("out of memory");
+  // All colours first: only then is it known whether the 32-bit pixels have any alpha.
   bool anyAlpha = false;
-  if (bits == 32)
-    for (int y = 0; y < h && !anyAlpha; ++y)
-      for (int x = 0; x < w; ++x)
-        if (colorRows[static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x) + 3]) {
-          anyAlpha = true;
-          break;
-        }
+  const TBitFieldConverter converter(masks, 32);
+  std::vector<uint8_t> converted(bits == 32 ? 4 * static_cast<size_t>(w) : 0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = colorRows.data() + static_cast<size_t>(h - 1 - y) * stride;
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (bits != 32)
+      ReadPlainRow(row, w, bits, palette, out);
+    else if (ReadMaskedRow(converter, row, w, converted, out))
+      anyAlpha = true;
+  }
   bool anyInvert = false;
   QImage inverted(w, h, QImage::Format_RGB32);
   inverted.fill(0);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = colorRows.data() + static_cast<size_t>(h - 1 - y) * stride;
     const uint8_t* mask =
         maskRows.empty() ? nullptr : maskRows.data() + static_cast<size_t>(h - 1 - y) * maskStride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     auto* inv = reinterpret_cast<QRgb*>(inverted.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      QRgb c;
-      switch (bits) {
-      case 1:
-        c = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-        break;
-      case 4:
-        c = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
-        break;
-      case 8:
-        c = palette[row[x]];
-        break;
-      case 24:
-        c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        break;
-      default:
-        c = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], anyAlpha ? row[4 * x + 3] : 255);
-      }
+      // Without any alpha in the whole image every colour is opaque.
+      QRgb c = anyAlpha ? out[x] : out[x] | 0xFF000000u;
       const bool masked = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
       if (masked && !anyAlpha) {
         // Mask set: the screen shows through, XORed with the colour (black leaves it).
